The frame tests stay well inside the sizes that the formats allow. The network frame is refused at 255 data bytes but never built at its largest size. Nothing checks common frames at the limits of their address and payload lengths. A topology report with more neighbours than are kept is only tried with nothing behind it. Read-all items with a length above 255 bytes are not tried either. Please cover these limits, and cover data that comes before or after a good frame, reply or report, because a wrong length makes a reader lose everything behind it.

These tests work with formats that carry their own lengths, and a length has two jobs. It says how much data belongs to the current item, and it says where the next item begins. The present checks mostly deal with the first job on short inputs. I want the same tests to cover the largest lengths and the step to whatever follows, because a length error there can go unnoticed as long as every input is small and stands alone.

The network frame shows the gap clearly. The present lines build one frame with 20 data bytes and expect 24 bytes, and they expect an empty result for 255 data bytes. A builder that refuses everything above 200 data bytes passes both checks. The largest payload that fits is 254 bytes, because the length byte counts the command too and then holds 255. The result must have 258 bytes: start, count, command, 254 data bytes and the end byte.

I check more than the size of that frame. The count must be 0xFF, the command must follow it, the data must come through unchanged and the last byte must be 0x5A. To make the data comparison useful I need bytes that differ from their neighbours, so a small helper, `countingBytes`, fills a vector with values counting up from zero. After 0xFF the values start over, which is harmless because vector comparison also checks the size.

For common frames the declared limits are five bits of address length and a 16-bit payload length. The damaged-frame test that follows describes a frame of 13 bytes with its length at positions 6 and 7, so the high byte of that length is zero. The other known answers are probably just as short. With inputs like these, a parser that reads only the low length byte looks correct. A payload of 256 bytes exposes it, because the low byte is then 0x00 and the high byte is 0x01.

I therefore use a table of address and payload lengths for building and parsing. The pair 255 and 256 sits on both sides of the point where the high byte comes into use. The case with a two-byte address and 0x0123 payload bytes needs both length bytes and moves them by the size of the address. The last rows take 31 address bytes, then 65535 payload bytes, then both together.

A round trip alone is not enough, because a builder and a parser that swap the length bytes in the same way still agree with each other. For that reason I also check the two length bytes on the wire, at positions 6 and 7 plus the address length. For 0x0123 payload bytes and a two-byte address, position 8 must hold 0x23 and position 9 must hold 0x01. The whole frame then has 11 + 2 + 291 = 304 bytes.

Just past the limits, the builder is documented to return nothing. I check this with 65536 payload bytes, whose length needs a seventeenth bit. I also check a 32-byte address with 0x20 in the address byte. That case is interesting because 0x20 equals 32 as a plain number, while bits 0 to 4 are all zero. A builder that compares the whole byte with the address size accepts it wrongly.

A second common-frame test puts three frames in one stream, with payloads of 2, 0 and 300 bytes, and walks through them by the reported `length`. After the third frame nothing may remain. This is how a caller would use the length, and it covers the empty payload in the middle as well as the nonzero high byte. I assert that the length does not exceed the remaining span before I call `subspan`, so a wrong value gives a failed assertion and not undefined behaviour.

The reply scan already has a table, so I add rows there and leave its loop as it is. One row drops only the last byte of the 77-byte reply, so nothing may be found. Others put two bytes behind the reply, a begun header `AB BC` in front of it, or a complete 74-byte reply to another command in front of it. Those three expect offsets 0, 2 and 74. An empty chunk completes the rows. I use only markers and type codes that the table already treats as valid, because I do not want to guess which other combinations are accepted.

The topology parser reads reports from the start of the chunk for as long as whole reports follow one another. The present lines put garbage before the first report and expect nothing. I add the opposite situation, where something goes wrong after a good report. With a zero byte between `first` and `second`, only the node with address 0x0001 may come back. With `second` in front and `first` lacking its last byte, only the node with address 0x0003 may come back.

The neighbour limit is the case I care about most. The present test sends 120 neighbours, expects 100 to be kept and looks at the link quality of the last one. Its report is 10 + 3 * 120 = 370 bytes long and nothing follows it. A parser that advances by the kept count instead of the sent count stops at byte 310, and the present test still passes. With another report behind the first, that parser reads a neighbour's bytes where it needs a header, and the second node is missing.

I rewrite that test around a `topologyReport` helper and run it with 99, 100, 101, 120 and 255 neighbours. The single report must still give exactly one node, and the expected count stays 100 for 120 neighbours, so no existing check is lost. Every kept neighbour is compared with its index, not just the last one. The 255 case is the most that the one-byte count can say. Keeping the old test and adding a near copy of it would be possible, but the byte-building loop would then stand there twice.

For read-all items I add two tests after the existing one. The first puts an unknown item with length 0x0103 in front of the channel item. Its value is 259 bytes of 0x98, so a reader that uses only the low byte steps over 3 bytes and then takes 0x98 as a code. The expected result is just 0x99 as unknown, with 0x05 and 0x00 at positions 60 and 61. The second test hands over only the first 60 bytes of a full image, so the channel has no room. The name must arrive at position 26, and the bytes behind the window must keep 0xEE.

The payload of that second test also contains a power item without value bytes and ends with two bytes of an item whose length field is incomplete. Neither may write anything, and comparing the whole image with an expected copy shows any stray byte. I do not test a field that only partly fits into the image, because the declared contract does not say whether the fitting part is written. The new expectations rest on the documented contracts of the builders and parsers, so the tests need no change in the program itself.

@@ -34,6 +34,26 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// `length` bytes counting up from 0x00 and starting over after 0xFF, so that data moved by a byte
+// does not compare equal.
+Bytes countingBytes(size_t length)
+{
+    Bytes b(length);
+    std::iota(b.begin(), b.end(), uint8_t { 0 });
+    return b;
+}
+
+// A topology report with `count` neighbours, each with address low byte and link quality equal to
+// its index, so the kept ones can be told apart.
+Bytes topologyReport(uint16_t address, uint8_t count)
+{
+    Bytes r = { 0xDE, 0xDF, 0xEF, 0xF5, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address), 0x02, 0x00,
+        0x00, count };
+    for (int i = 0; i < count; ++i)
+        r.insert(r.end(), { 0x00, static_cast<uint8_t>(i), static_cast<uint8_t>(i) });
+    return r;
 }
 
 } // namespace
@@ -63,6 +83,12 @@
     EXPECT_EQ(buildNetworkFrame(0xD3, address), (Bytes { 0xA5, 0x03, 0xD3, 0x12, 0x34, 0x5A }));
     EXPECT_EQ(buildNetworkFrame(0xD6, Bytes(20, 0x41)).size(), 24u);
     EXPECT_TRUE(buildNetworkFrame(0xD1, Bytes(255, 0)).empty());
+    // 254 data bytes are the most that fit: the count is then 255 and the frame has 258 bytes.
+    const Bytes longest = buildNetworkFrame(0xD1, countingBytes(254));
+    ASSERT_EQ(longest.size(), 258u);
+    EXPECT_EQ(Bytes(longest.begin(), longest.begin() + 3), (Bytes { 0xA5, 0xFF, 0xD1 }));
+    EXPECT_EQ(Bytes(longest.begin() + 3, longest.end() - 1), countingBytes(254));
+    EXPECT_EQ(longest.back(), 0x5A);
 }
 
 TEST(CommonFrame, KnownAnswers)
@@ -100,6 +126,59 @@
     }
     // An address that does not match its length bits cannot be built.
     EXPECT_TRUE(buildCommonFrame({ 0, 0x22, { 0x01 }, 0, 0x80, {} }).empty());
+}
+
+TEST(CommonFrame, CarriesAddressesAndPayloadsUpToTheirLimits)
+{
+    struct Case {
+        const char* name;
+        size_t addressLength, payloadLength;
+    };
+    // The address length has five bits and the payload length sixteen, so 31 and 65535 are the most
+    // they can say. From 256 on the high byte of the payload length is in use.
+    const Case cases[] = {
+        { "low length byte full", 0, 255 },
+        { "high length byte in use", 0, 256 },
+        { "both length bytes behind an address", 2, 0x0123 },
+        { "longest address", 31, 1 },
+        { "longest payload", 0, 65535 },
+        { "longest address and payload", 31, 65535 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CommonFrame frame = { 0x00, static_cast<uint8_t>(c.addressLength), countingBytes(c.addressLength), 0x00,
+            0x85, countingBytes(c.payloadLength) };
+        const Bytes wire = buildCommonFrame(frame);
+        // Everything but the address and the payload takes 11 bytes.
+        ASSERT_EQ(wire.size(), 11 + c.addressLength + c.payloadLength);
+        EXPECT_EQ(wire[6 + c.addressLength], c.payloadLength & 0xFF);
+        EXPECT_EQ(wire[7 + c.addressLength], c.payloadLength >> 8);
+        const CommonFrameParse p = parseCommonFrame(wire);
+        ASSERT_TRUE(p.ok()) << describe(p.error);
+        EXPECT_EQ(p.length, wire.size());
+        EXPECT_EQ(p.frame.address, frame.address);
+        EXPECT_EQ(p.frame.payload, frame.payload);
+    }
+    // One payload byte more does not fit, and 0x20 leaves the five address length bits at zero.
+    EXPECT_TRUE(buildCommonFrame({ 0, 0x00, {}, 0, 0x85, Bytes(65536, 0x11) }).empty());
+    EXPECT_TRUE(buildCommonFrame({ 0, 0x20, Bytes(32, 0x11), 0, 0x85, {} }).empty());
+}
+
+TEST(CommonFrame, LengthLeadsToTheNextFrame)
+{
+    const Bytes payloads[] = { countingBytes(2), {}, countingBytes(300) };
+    Bytes stream;
+    for (const Bytes& payload : payloads)
+        stream = concat(stream, buildCommonFrame({ 0x01, 0x00, {}, 0x00, 0x85, payload }));
+    std::span<const uint8_t> rest = stream;
+    for (const Bytes& payload : payloads) {
+        const CommonFrameParse p = parseCommonFrame(rest);
+        ASSERT_TRUE(p.ok()) << describe(p.error);
+        EXPECT_EQ(p.frame.payload, payload);
+        ASSERT_LE(p.length, rest.size());
+        rest = rest.subspan(p.length);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(CommonFrame, RejectsDamagedFrames)
@@ -180,6 +259,11 @@
         { "type code of another length", configReply(0xD1, 77, 0x55, 2), 0xD1, false, 0, 0 },
         { "write confirmation", { 0xAB, 0xBC, 0xCD, 0xD6, 0x00, 0x00, 0x00 }, 0xD6, true, 0, 7 },
         { "write confirmation cut", { 0xAB, 0xBC, 0xCD, 0xD6, 0x00, 0x00 }, 0xD6, false, 0, 0 },
+        { "empty chunk", {}, 0xD1, false, 0, 0 },
+        { "last byte missing", Bytes(qormesh.begin(), qormesh.end() - 1), 0xD1, false, 0, 0 },
+        { "bytes behind", concat(qormesh, { 0x00, 0x99 }), 0xD1, true, 0, 77 },
+        { "begun header in front", concat({ 0xAB, 0xBC }, qormesh), 0xD1, true, 2, 77 },
+        { "other reply in front", concat(configReply(0xD5, 74, 0xAA, 1), qormesh), 0xD1, true, 74, 77 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,20 +308,35 @@
     EXPECT_TRUE(parseTopologyReports(cut).empty());
     // Garbage first: nothing (reports are read from the start of the chunk).
     EXPECT_TRUE(parseTopologyReports(concat({ 0x00 }, first)).empty());
+    // Garbage behind a whole report ends the walk, and so does a report without its last byte. The
+    // whole report in front is kept.
+    nodes = parseTopologyReports(concat(concat(first, { 0x00 }), second));
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].address, 0x0001);
+    nodes = parseTopologyReports(concat(second, Bytes(first.begin(), first.end() - 1)));
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].address, 0x0003);
 }
 
 TEST(TopologyReports, KeepsAtMostAHundredNeighbours)
 {
-    // 120 neighbours, each with address low byte and link quality equal to its index, so the kept
-    // ones can be told apart.
-    Bytes report = { 0xDE, 0xDF, 0xEF, 0xF5, 0x12, 0x34, 0x02, 0x00, 0x00, 120 };
-    for (int i = 0; i < 120; ++i)
-        report.insert(report.end(), { 0x00, static_cast<uint8_t>(i), static_cast<uint8_t>(i) });
-    auto nodes = parseTopologyReports(report);
-    ASSERT_EQ(nodes.size(), 1u);
-    EXPECT_EQ(nodes[0].neighbourCount, 100u);
-    // The first hundred are kept in order, so the last one kept has link quality 99.
-    EXPECT_EQ(nodes[0].neighbours[99].lqi, 99);
+    for (int sent : { 99, 100, 101, 120, 255 }) {
+        SCOPED_TRACE(sent);
+        const Bytes report = topologyReport(0x1234, static_cast<uint8_t>(sent));
+        EXPECT_EQ(parseTopologyReports(report).size(), 1u);
+        // The report behind is found only when the walk passes the neighbours that are not kept.
+        auto nodes = parseTopologyReports(concat(report, topologyReport(0x0003, 0)));
+        ASSERT_EQ(nodes.size(), 2u);
+        EXPECT_EQ(nodes[0].address, 0x1234);
+        ASSERT_EQ(nodes[0].neighbourCount, sent < 100 ? 99u : 100u);
+        // The first ones are kept in order, so each still has its index as address and link quality.
+        for (uint32_t i = 0; i < nodes[0].neighbourCount; ++i) {
+            EXPECT_EQ(nodes[0].neighbours[i].address, i);
+            EXPECT_EQ(nodes[0].neighbours[i].lqi, i);
+        }
+        EXPECT_EQ(nodes[1].address, 0x0003);
+        EXPECT_EQ(nodes[1].neighbourCount, 0u);
+    }
 }
 
 TEST(ReadAllItems, FillsTheImageFromKnownItems)
@@ -271,3 +370,30 @@
     size_t untouched = std::count(image.begin(), image.end(), 0xEE);
     EXPECT_EQ(untouched, kTrm57xImageSize - 7);
 }
+
+TEST(ReadAllItems, StepsOverAnItemLongerThan255Bytes)
+{
+    Bytes image(kTrm57xImageSize, 0xEE);
+    // 0x0103 value bytes. Read as 3, the length would lead into the 0x98 bytes and make them codes.
+    const Bytes unknownItem = concat({ 0x99, 0x03, 0x01 }, Bytes(0x0103, 0x98));
+    const Bytes payload = concat(unknownItem, { 0x07, 0x02, 0x00, 0x05, 0x00 });
+    EXPECT_EQ(applyReadAllItems(payload, trm57xCommandTable(), image), std::vector<uint8_t> { 0x99 });
+    EXPECT_EQ(image[60], 0x05);
+    EXPECT_EQ(image[61], 0x00);
+}
+
+TEST(ReadAllItems, WritesOnlyWhatHasDataAndRoom)
+{
+    Bytes image(kTrm57xImageSize, 0xEE);
+    Bytes expected = image;
+    expected[26] = 'a';
+    const Bytes payload = {
+        0x08, 0x00, 0x00, // power without a value
+        0x07, 0x02, 0x00, 0x05, 0x00, // channel: at 60, behind the window below
+        0x04, 0x01, 0x00, 'a', // name: at 26
+        0x04, 0x01, // length field cut short
+    };
+    // Only the first 60 bytes are handed over, so a write behind them shows up in the comparison.
+    EXPECT_TRUE(applyReadAllItems(payload, trm57xCommandTable(), std::span<uint8_t>(image).first(60)).empty());
+    EXPECT_EQ(image, expected);
+}
